Scripts cannot find out which file `mantole-shell to-exe` would write for an archive without actually converting it, because the name depends on the wizard's saved options and today's date. Please add a command, `mantole-shell exe-name ARCHIVE...`, that prints the destination for each readable archive, one per line, without converting anything and without needing a display. A missing archive should be reported on stderr and make the exit status 1.

After the early options, `main` constructs a `QApplication` and accepts two commands, `to-exe` and `to-zip`. Anything else prints `kUsage` and returns 2. The destination of a conversion is therefore only known once the conversion has run. `ShellHandler` already declares `executableFor`, documented as the place where `zipToExe` writes the executable for an archive at today's date, but nothing on the command line reaches it. A script that wants to check for an existing file or pick up the result would have to rebuild the name from the saved options itself.

I let `exe-name` share the path that `to-exe` takes instead of giving it an early branch of its own, as the register options have. The name depends on `datePrefix`, `dayFirst` and `lastFolder`, which `main` copies from the stored settings into the wizard's settings. A separate branch would have to repeat that assembly, and the two copies could drift apart until the printed name no longer matched the written one. With one `settings` object and one `handler`, both commands answer from the same values.

The one thing that must differ is the application object. `QApplication` needs a working platform plugin, so on a machine without a display it can fail before any name is printed. I look at `argv[1]` first and hold a `std::unique_ptr<QCoreApplication>`, which gets a plain `QCoreApplication` for `exe-name` and a `QApplication` for everything else. The pointer is declared before `user` and `handler`, so it outlives them. The application name is still set to `mantole` before the settings are loaded, because the settings folders depend on it. `DesktopUser` can be constructed without a GUI, since its constructor just stores the texts, and I expect `executableFor` to ask the user nothing, as it is a const query that returns a string.

Today `mantole-shell exe-name a.zip` prints the usage and returns 2. With the new command, an existing `a.zip` gives one line on stdout, the path from `executableFor`, and status 0. For `exe-name a.zip gone.zip` where `gone.zip` does not exist, stdout still has the line for `a.zip`, stderr has the `Shell/CannotRead` text naming `gone.zip`, and the status is 1. I write that message straight to stderr rather than through `user.error`, because a desktop notification would be wrong for a command meant for scripts. `exe-name` without an archive stays a usage error with status 2. File URIs go through `MenuArguments::localFiles`, as they do for the conversions.

A test should run `exe-name` without a display, compare its line with the file that `to-exe` then writes on the same day, and check that `exe-name` itself leaves no executable behind. It should also cover the mixed case of one existing and one missing archive. `to-exe` and `to-zip` keep their loop, their final message and their exit status.

@@ -25,12 +25,14 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 namespace {
 
 const char kUsage[] =
     "usage: mantole-shell to-exe ARCHIVE...     make self-extracting executables with the wizard's saved options\n"
     "       mantole-shell to-zip EXECUTABLE...  turn executables back into their archives, beside them\n"
+    "       mantole-shell exe-name ARCHIVE...   print the files to-exe would write today, without making them\n"
     "       mantole-shell --register            put these commands into the file managers' menus of this user\n"
     "       mantole-shell --unregister          take them out again\n"
     "       mantole-shell --register-all-users DATA_FOLDER PROGRAM_FOLDER\n"
@@ -224,11 +226,18 @@
         const QStringList arguments = QCoreApplication::arguments();
         return allUsersRegistration(arguments.at(2), arguments.at(3));
     }
-    QApplication application(argc, argv);
-    QApplication::setApplicationName(QStringLiteral("mantole"));
-    const QStringList arguments = application.arguments().mid(1);
+    // exe-name only prints, so it works without a display too.
+    const bool nameOnly = argc >= 2 && std::strcmp(argv[1], "exe-name") == 0;
+    std::unique_ptr<QCoreApplication> application;
+    if (nameOnly)
+        application = std::make_unique<QCoreApplication>(argc, argv);
+    else
+        application = std::make_unique<QApplication>(argc, argv);
+    QCoreApplication::setApplicationName(QStringLiteral("mantole"));
+    const QStringList arguments = QCoreApplication::arguments().mid(1);
     const QString command = arguments.value(0);
-    if (arguments.size() < 2 || (command != QLatin1String("to-exe") && command != QLatin1String("to-zip"))) {
+    if (arguments.size() < 2
+        || (!nameOnly && command != QLatin1String("to-exe") && command != QLatin1String("to-zip"))) {
         std::fprintf(stderr, "%s", kUsage);
         return 2;
     }
@@ -237,10 +246,24 @@
     settings.datePrefix = stored.datePrefix;
     settings.dayFirst = stored.dayFirst;
     settings.lastFolder = stored.lastFolder;
-    DesktopUser user{ShellTexts(settings.languageFile)};
+    const ShellTexts texts(settings.languageFile);
+    DesktopUser user(texts);
     ShellHandler handler(settings, user);
+    const QStringList files = MenuArguments::localFiles(arguments.mid(1));
     bool allDone = true;
-    for (const QString &file : MenuArguments::localFiles(arguments.mid(1)))
+    if (nameOnly) {
+        // For scripts: the names on stdout, the errors on stderr alone.
+        for (const QString &file : files) {
+            if (QFileInfo(file).isFile()) {
+                std::printf("%s\n", qPrintable(handler.executableFor(file)));
+            } else {
+                std::fprintf(stderr, "mantole-shell: %s\n", qPrintable(texts.text("Shell/CannotRead").arg(file)));
+                allDone = false;
+            }
+        }
+        return allDone ? 0 : 1;
+    }
+    for (const QString &file : files)
         allDone = (command == QLatin1String("to-exe") ? handler.zipToExe(file) : handler.exeToZip(file)) && allDone;
     user.tellWritten();
     return allDone ? 0 : 1;
